The service tests cover an access setting and a calendar folder that are in place before the service first reads. They say nothing about a user who changes either one while the service is in use. We want tests showing that allowing access fills the mirror and that refusing it empties the mirror at once. They should also show that choosing another folder replaces what is mirrored, is remembered for a service built later, and leads out of the restricted state. These are the actions a user takes from the access page, so a regression there should not pass unnoticed.

The comment at the top of the file names the calls that the tests make: reload, refreshState, loadCalendars and refreshMirror. Each of these reads settings and folders that were prepared beforehand. The service also offers setAccessAllowed and setRoot, which write a setting and then reload, and no test calls either of them. If setAccessAllowed stored the answer but left the old mirror standing, or if setRoot forgot to keep the folder, every current check would still pass.

Both calls have a clear contract in the service's header. setAccessAllowed takes the answer as if the user gave it now and then reloads. setRoot reads the calendars from the given folder from now on, keeps that folder in the settings, and then reloads. The header also says that refreshMirror works at once when nothing is to be shown, and otherwise when the read posts its result. I derive the expectations from these sentences and avoid anything that depends on how the service carries them out.

The relative root is the cheapest place to start. Today the test builds a store on "calendars", calls refreshState and stops at State::restricted, although access is granted. I continue from there: I create place.root(), pass it to setRoot and expect State::authorized. The folder has to be created first, because that Place has no calendars laid out in it and a grant without a folder also counts as restricted. This is the route a user takes out of the restricted state, so it belongs beside the check that produces that state.

For the access answer, I start from a Place whose stored text is "denied" and call setAccessAllowed(true) on a service that has not read anything yet. This makes the call responsible for everything that follows: the state, the calendar list, the selection and the read. Calling reload first would bring in the question of what a load without access does to the selection. That is a separate matter, and I do not want this test to depend on it by accident.

Filling the mirror needs a folder read, so the test calls waitForMirror before it compares titles. Refusing access is different. Once access is refused there is nothing to show, so after setAccessAllowed(false) I check for State::denied and an empty mirror without waiting. A wait there would also accept a service that keeps showing events until some later result arrives, and that is the regression worth catching.

The expected titles after the grant are the same seven that mirrorsChosenCalendarsWithStableOccurrenceIds already lists: five times "Standup", then "Trip", then an empty title. Checking only that the mirror is not empty would miss a partial read, and a second copy of the list would have to be kept in step with fillFolders by hand. I therefore move the list into a small helper, fixtureTitles, together with the comment that explains why the meal comes last. The existing test compares against that helper, so its check is as strict as before.

The root test needs a second folder, and its calendar id matters. Calendars that appear after the selection is loaded are probably not chosen by themselves, so a new id such as "work/team" could give an empty mirror for a reason that has nothing to do with the root. I put the new event under shared/family, which the fixture also has. That id is covered whether the service keeps its selection or loads it again, so the test does not settle which of the two happens.

As a concrete case, the service first mirrors place.root() and shows the seven fixture titles. After setRoot(moved) and a wait, the mirror must hold exactly one title, "Picnic". If the service kept reading the old folder, the seven titles would remain. If it merged the two folders, there would be eight. Comparing the whole list of titles catches both, and the assertion before the move makes sure that there was something to replace.

To show that the folder is kept, I build a second service on the same defaults and pass nullptr as its store. According to the header, such a service uses the store configured in the defaults, so it can find the picnic only if setRoot wrote the setting. I compare its mirror with that of the first service, which covers all fields and the occurrence ids. Reading the key directly would tie the test to the stored form, whereas this checks the effect that a restart of the app would have.

The picnic falls on 14 March 2026, one day before the instant on which both services are centred, so it lies well inside the mirrored window. Both new tests build their own Place, which means that no changed setting carries over to another case. The comment at the top also needs to mention the access answer and the other root folder, since its list of what the tests do would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks how the service turns calendar folders on disk into a mirror of single occurrences.
  * fillFolders lays out a fixed set of calendars in a Place, a service is built on that Place's
- * defaults and store, and the tests call reload, refreshState, loadCalendars or refreshMirror and
- * compare what is published. Reads of the folders end later, through the event loop, so a test
- * calls waitForMirror before it looks at a mirror that had to be read. Signal spies count what is
- * announced, and are set up after the first read where its own signal must not count.
+ * defaults and store, and the tests call reload, refreshState, loadCalendars or refreshMirror, or
+ * pass on an access answer or another root folder, and compare what is published. Reads of the
+ * folders end later, through the event loop, so a test calls waitForMirror before it looks at a
+ * mirror that had to be read. Signal spies count what is announced, and are set up after the first
+ * read where its own signal must not count.
  */
 #include "SystemCalendar/SystemCalendarService.h"
 
@@ -77,6 +78,14 @@
     ASSERT_FALSE(service.isReading());
 }
 
+// What a mirror of all the calendars of fillFolders shows: five stand-ups, the trip and the untitled
+// meal. The list is not sorted by date: the meal of 7 March comes last because its calendar,
+// shared/family, follows personal/home.
+std::vector<std::string> fixtureTitles()
+{
+    return {"Standup", "Standup", "Standup", "Standup", "Standup", "Trip", ""};
+}
+
 // Keeps the order of the mirror, so comparing the result checks order and repetition as well as
 // the titles.
 std::vector<std::string> titles(const std::vector<VeltraneUI::EventItem>& items)
@@ -128,6 +137,10 @@
     SystemCalendarService relative(place.defaults(), std::make_unique<Platform::SystemCalendarStore>(place.defaults(), "calendars"));
     relative.refreshState();
     EXPECT_EQ(relative.state(), State::restricted);
+    // Choosing an existing folder by its absolute path leads out of that state.
+    fs::create_directories(place.root());
+    relative.setRoot(place.root());
+    EXPECT_EQ(relative.state(), State::authorized);
 }
 
 TEST(SystemCalendarService, listsCalendarsAndLoadsTheSelectionOnce)
@@ -200,10 +213,7 @@
     ASSERT_EQ(service.state(), State::authorized);
     // The write calendar is chosen too, and still left out.
     EXPECT_TRUE(service.selectedCalendarIDs().contains("local/veltrane"));
-    // Five stand-ups, the trip and the untitled meal. The list is not sorted by date: the meal of
-    // 7 March comes last because its calendar, shared/family, follows personal/home.
-    const std::vector<std::string> expected{"Standup", "Standup", "Standup", "Standup", "Standup", "Trip", ""};
-    EXPECT_EQ(titles(service.mirror()), expected);
+    EXPECT_EQ(titles(service.mirror()), fixtureTitles());
     const auto& first = service.mirror().front();
     // The id is made from "calendar|UID" and the start in Unix seconds. 1772438400 is 2 March 2026
     // 08:00 UTC, which is 09:00 in Berlin.
@@ -240,6 +250,44 @@
     EXPECT_TRUE(service.mirror().empty());
 }
 
+TEST(SystemCalendarService, anAccessAnswerFillsAndEmptiesTheMirror)
+{
+    CalendarFolders::Place place;
+    fillFolders(place);
+    (void)place.defaults().setString(Platform::SystemCalendarStore::accessKey, "denied");
+    SystemCalendarService service(place.defaults(), place.store(), mid2026March);
+    service.setAccessAllowed(true);
+    waitForMirror(service);
+    EXPECT_EQ(service.state(), State::authorized);
+    EXPECT_EQ(titles(service.mirror()), fixtureTitles());
+    // Without access there is nothing to show, so the mirror is empty as soon as the call returns.
+    service.setAccessAllowed(false);
+    EXPECT_EQ(service.state(), State::denied);
+    EXPECT_TRUE(service.mirror().empty());
+}
+
+TEST(SystemCalendarService, anotherRootReplacesTheMirrorAndIsKept)
+{
+    CalendarFolders::Place place;
+    fillFolders(place);
+    // The calendar has an id that the fixture has too, so it is among the chosen ones.
+    const fs::path moved = place.base() / "moved";
+    writeFile(moved / "shared/family/picnic.ics", vcalendar(
+        "BEGIN:VEVENT\r\nUID:picnic-1\r\nSUMMARY:Picnic\r\nDTSTART:20260314T100000Z\r\nEND:VEVENT\r\n"));
+    SystemCalendarService service(place.defaults(), place.store(), mid2026March);
+    service.reload();
+    waitForMirror(service);
+    ASSERT_EQ(titles(service.mirror()), fixtureTitles());
+    service.setRoot(moved);
+    waitForMirror(service);
+    EXPECT_EQ(titles(service.mirror()), std::vector<std::string>{"Picnic"});
+    // A service that is given no store takes the root from the settings.
+    SystemCalendarService later(place.defaults(), nullptr, mid2026March);
+    later.reload();
+    waitForMirror(later);
+    EXPECT_EQ(later.mirror(), service.mirror());
+}
+
 // Each page shown asks for the mirror again; only a mirror that differs from the one shown is
 // published, so the window is not rebuilt for nothing.
 TEST(SystemCalendarService, publishesOnlyAMirrorThatChanged)
